The database record tests do not read a second file over a list that an earlier file filled, although ReadList promises to work in place: surplus entries dropped, missing ones created with defaults, present ones read over. Cover that for every database file, with the list shrinking, growing and keeping its length. Also check that a value kept in an anime entry is gone once a shorter file has dropped that entry.

ReadList is documented as reading over the existing list: entries beyond the file's count are dropped, missing ones are new default entries, and present ones are read over. The anime test checks one half of this. A version 54 file stores no scalar values, so entry 1 keeps the 99 that was put into m_shExtraA, and the test ends on that check. It does not show what becomes of the 99 when the entry itself goes away. Leftovers matter here because cDatabase::ReadFiles reads the files over copies of the lists already held.

I want two complementary checks. The broad one reads one distinct image into a database, reads a second image over it, and compares what WriteList produces with the second image. Byte equality suits this better than a list of member checks, because it covers every stored field of all ten kinds without naming any. At version 692 the image should hold every field, so nothing of the first file has a legitimate reason to survive. The length pairs are 3 to 1, 1 to 3, 2 to 2 and 3 to 0, which cover shrinking, growing, overwriting in place and emptying.

The seed of the second image needs care. The fixtures derive the byte-sized anime value as a counter modulo 250, so seeds 1000 and 5000 would give the same byte at the same position, and a stale byte would go unnoticed. With 5100, the first anime entry has byExtra 102, while the file read before it has 2. The effect kinds are reduced modulo 13, and they differ between 1000 and 5100 as well.

The broad check cannot detect a dropped entry that comes back with its old contents, because a current file overwrites every field anyway. Only a file that lacks a field can reveal that, so the version 54 anime test is the right place for the second check. Today db.m_Animes[1].m_shExtraA is 99 at the end of that test. I continue from there with a one-entry file, which must leave a single entry named 丁 with two frames. Then I read the three-entry image again. Entry 1 must now be a new entry, with the name 乙 from the file and m_shExtraA at its default of 0 instead of 99. Entry 0 has survived throughout, and its frame list must go from two frames back to one, which also pins down shrinking inside an entry.

The existing check for 99 stays as it is, since keeping a value in an entry that is still present is equally part of the contract. Only tests change, and the expectations follow from the documented behaviour of ReadList, so the runtime should need no change. Both reads go through ReadFile, so each image must also be consumed to its last byte. In the broad test, the failure messages carry the file number and both lengths, because a bare image mismatch would not say which combination broke.

@@ -91,6 +91,26 @@
             ASSERT_TRUE(ReadFile(db, file, image)) << file << " " << entries;
             EXPECT_EQ(db.Count(file), static_cast<std::size_t>(entries));
             EXPECT_EQ(WriteFile(db, file), image) << file << " " << entries;
+        }
+    }
+}
+
+// Reads a second file over the list a first one left: shorter, longer, of the same length and
+// empty. Every field is stored at version 692, so the list must write the second image exactly.
+TEST(DatabaseFiles, AFileReadOverTheListOfAnotherFileLeavesNothingOfIt)
+{
+    qbtest::cDataSettingsScope settings;
+    struct Case { int before, after; } cases[] = {{3, 1}, {1, 3}, {2, 2}, {3, 0}};
+    for (int file = 0; file < DATABASE_FILES; ++file) {
+        for (const Case& c : cases) {
+            // Seed 5100 differs from the default 1000 also modulo 250 and 13, by which the
+            // fixtures reduce the byte values and the effect kinds.
+            const std::string image = DistinctDatabaseFile(file, c.after, 692, 5100);
+            cDatabase db;
+            ASSERT_TRUE(ReadFile(db, file, DistinctDatabaseFile(file, c.before))) << file << " " << c.before;
+            ASSERT_TRUE(ReadFile(db, file, image)) << file << " " << c.before << " to " << c.after;
+            EXPECT_EQ(db.Count(file), static_cast<std::size_t>(c.after));
+            EXPECT_EQ(WriteFile(db, file), image) << file << " " << c.before << " to " << c.after;
         }
     }
 }
@@ -119,6 +139,18 @@
     // new and starts from defaults, as its byExtra of 1 shows.
     EXPECT_EQ(db.m_Animes[0].m_shExtraA, 0);
     EXPECT_EQ(db.m_Animes[1].m_shExtraA, 99);
+    // A shorter file drops entries 1 and 2, and the 99 with them.
+    const std::string shorter = cDatabaseFileBuilder(54, 1).Anime({"丁", 7, 7, 7, {{8, 9, 0}, {3, 4, 1}}}).Str();
+    ASSERT_TRUE(ReadFile(db, DATABASE_ANIME, shorter));
+    ASSERT_EQ(db.m_Animes.size(), 1u);
+    EXPECT_EQ(db.m_Animes[0].m_strName, "丁");
+    EXPECT_EQ(db.m_Animes[0].m_Frames.size(), 2u);
+    // When the list grows again, entry 1 is a new default entry, not the one dropped.
+    ASSERT_TRUE(ReadFile(db, DATABASE_ANIME, b.Str()));
+    ASSERT_EQ(db.m_Animes.size(), 3u);
+    EXPECT_EQ(db.m_Animes[0].m_Frames.size(), 1u);
+    EXPECT_EQ(db.m_Animes[1].m_strName, "乙");
+    EXPECT_EQ(db.m_Animes[1].m_shExtraA, 0);
 }
 
 // One fixture per side of each version at which an entry changed; check states what the
